The sound manager tests say little about what happens to a voice once it is playing. I want coverage for a master volume change during play, for both flat and positional voices, and for a listener who turns on the spot or leaves the range and returns. I also want it for a looping voice that outlives its tone, for replacing one sample while the pool is full, and for destroying and recreating the manager during play. Mistakes here would be audible in the game, yet the current tests could still pass. Existing checks must stay as they are.

The manager's contract has two halves: what a play produces at the moment it starts, and what happens to the voice afterwards. The second half is thinly tested. `MasterVolumeIsClamped` ends by checking that `SetVolume(-3)` makes `GetVolume` return 0, which says nothing about voices already sounding. The out-of-range test ends with master 0 and a level of -10000, so it never shows an audible level coming back. These are gaps in the tests, and I have no evidence of a defect in the manager itself.

The header states the rule for the master volume: `SetVolume` clamps to 0..100 and affects later plays and later positional updates only. That gives three separate expectations. A flat voice keeps its level for good, a positional voice keeps its level until the next `Update`, and after that `Update` it follows the new master.

A concrete case is a flat voice at volume 127 and a positional voice at half its range, both started at master 100. They stand at 0 and -2218. If `SetVolume(50)` rewrote every playing buffer at once, the present clamp checks would still pass, because they only read `GetVolume`. The new test reads both levels straight after `SetVolume(50)` and expects 0 and -2218, so that mistake fails there.

After `Update` at master 50 I do not want to write down an exact positional level. The header describes the ends of the distance curve but does not give its formula, and a number I worked out myself would be a guess. What does follow is that the voice must be quieter than -2218 and, at half range and half master, should still be above -10000. Setting the master back to 100 and updating must give -2218 again, which is an exact check and also catches a factor that accumulates.

For turning, the existing heading test sets the listener before the play, so it exercises only the starting pan. I want voices that are already playing when the listener turns. Two are enough, one at +x and one at +z, because each quarter turn puts one of them directly to a side.

With heading 0 the pans are 4996 for the voice at +x and 0 for the voice at +z. After `SetListener` with a quarter turn, the voice at +z must still read 0, because the header assigns the recomputation to `Update`. After `Update` it must read -5000, the same value the existing test expects from a play that starts at that heading.

For the half turn and the three-quarter turn I check only the sign. The two extremes are not symmetric, 4996 against -5000, so rounding evidently matters, and I would rather not claim an exact value at headings that have no established number. The sign still catches a mirrored pan or a mishandled wrap of the angle. Turning back to 0 can be exact again, and the volume of both voices must stay at -2218 throughout, because turning does not change the distance.

The return into range needs its own test. The present one brings the listener back with master 0, so -10000 is expected both before and after, and a voice that stayed silent forever would pass. In the new test the voice is at x = 5 and the listener goes from 0 to -20 and then to 10. The distances are 5, 25 and 5, so the levels must be -2218, -10000 and -2218.

Coming back at x = 10 rather than at the origin is deliberate. The voice is then on the listener's left, so the pan must become -5000 instead of the 4996 it had before. If the listener returned to the origin, a pan that was kept and never recomputed would look correct.

A looping voice has to survive an `Update` that frees a finished one. I use the 20 millisecond tone for both and start the looping voice first, so its first pass is over by the time the one-shot ends. One more `Update` after the one-shot is freed closes the small window in which the looping voice was examined just before its own end. Both the sample and the play ask for looping, so the test does not depend on how the two flags combine.

That test needs to wait for real playback. A fixed sleep would be either slow or fragile, so the fixture gets a small helper that calls `Update` every 10 ms and gives up after five seconds. It returns whether the voice became free, so a timeout shows up as a failed assertion rather than a hang.

For replacement, the existing test has a single voice, so a reload that stopped every voice in the pool would pass it. I fill all 64 voices, give voice 20 to one sample and the other 63 to another, and then reload the first sample. Exactly voice 20 must be free, and the next play must return 20. This makes no assumption about search order after a release, since only one index is available.

Finally, `DestroySoundManager` promises to clear the instance, and the fixture's teardown probably calls it in most cases with voices still sounding, but nothing looks at the outcome. Destroying during play, checking that `GetInstance` is null and creating again should give a manager with no loaded sample and a free voice 0. The fixture's pointer must be reassigned, because the old one dangles. Teardown then destroys the new instance as usual.

All of this belongs beside the related cases, and it needs no new include, because `Update`, `IsFree` and the clock functions are already available here. The description at the top should mention that voices are also followed after their start, so that a reader knows where to put the next such case. No existing expectation has to change.

@@ -3,8 +3,10 @@
  * pool of voices. Play2D and Play3D return a voice index or -1. The tests read the level and pan
  * of that voice's buffer to check how master volume, per-play volume, pan, distance and listener
  * heading combine. Update frees finished voices and recomputes positional voices after the
- * listener moves. SoundListTest drives LoadSoundList from text files and treats a caught
- * sProgramExit as a fatal error.
+ * listener moves or turns or the master volume changes. Several tests therefore follow a voice
+ * past its start, through later changes, a replaced sample or the end of the manager.
+ * SoundListTest drives LoadSoundList from text files and treats a caught sProgramExit as a fatal
+ * error.
  */
 #include "foundation/app/sound_manager.h"
 
@@ -41,6 +43,16 @@
 
     int VolumeOf(int voice) const { return sound->GetVoice(voice)->buffer->GetVolume(); }
     int PanOf(int voice) const { return sound->GetVoice(voice)->buffer->GetPan(); }
+
+    // Calls Update every 10 ms until the voice is free; false if that takes over five seconds.
+    bool UpdateUntilFree(int voice) {
+        const double deadline = platform::MonotonicSeconds() + 5.0;
+        while (!sound->GetVoice(voice)->IsFree() && platform::MonotonicSeconds() < deadline) {
+            platform::SleepMs(10);
+            sound->Update();
+        }
+        return sound->GetVoice(voice)->IsFree();
+    }
 
     platform::cMessageCapture capture;
     cOrlen_SOUND_MANAGER* sound = nullptr;
@@ -83,6 +95,30 @@
     EXPECT_EQ(sound->GetVolume(), 0);
 }
 
+// SetVolume itself touches no playing voice. A positional voice takes up the new master at the
+// next Update, and a flat one keeps the level it started with.
+TEST_F(SoundManagerTest, MasterVolumeReachesPlayingPositionalVoicesOnUpdate) {
+    ASSERT_TRUE(sound->LoadSample(1, "long.wav", 1, 0.0f, false));
+    ASSERT_TRUE(sound->LoadSample(4, "long.wav", 1, 10.0f, true));
+    sound->SetVolume(100);
+    sound->SetListener(cLomar_VECTOR3(0, 0, 0), 0.0f);
+    const int flat = sound->Play2D(1, 127, 0);
+    const int positional = sound->Play3D(4, cLomar_VECTOR3(5, 0, 0), true);
+    ASSERT_GE(flat, 0);
+    ASSERT_GE(positional, 0);
+    sound->SetVolume(50);
+    EXPECT_EQ(VolumeOf(flat), 0);
+    EXPECT_EQ(VolumeOf(positional), -2218);
+    sound->Update();
+    EXPECT_EQ(VolumeOf(flat), 0);
+    EXPECT_LT(VolumeOf(positional), -2218);  // quieter, but not silent
+    EXPECT_GT(VolumeOf(positional), -10000);
+    sound->SetVolume(100);
+    sound->Update();
+    EXPECT_EQ(VolumeOf(flat), 0);
+    EXPECT_EQ(VolumeOf(positional), -2218);
+}
+
 // Slot 0 is in range but has nothing loaded into it, so it refuses plays just as -1 and kSlots do.
 TEST_F(SoundManagerTest, EmptyAndOutOfRangeSlotsDoNotPlay) {
     const cLomar_VECTOR3 here(0, 0, 0);
@@ -113,6 +149,24 @@
     EXPECT_GE(third, 0);
 }
 
+TEST_F(SoundManagerTest, UpdateFreesAFinishedVoiceAndKeepsALoopingOne) {
+    const cLomar_VECTOR3 here(0, 0, 0);
+    ASSERT_TRUE(sound->LoadSample(2, "short.wav", 1, 10.0f, false));
+    ASSERT_TRUE(sound->LoadSample(3, "short.wav", 1, 10.0f, true));
+    sound->SetListener(here, 0.0f);
+    // The looping voice starts first, so its first pass is over once the other voice has ended.
+    const int looping = sound->Play3D(3, here, true);
+    const int once = sound->Play3D(2, here, false);
+    ASSERT_GE(looping, 0);
+    ASSERT_GE(once, 0);
+    ASSERT_TRUE(UpdateUntilFree(once));
+    EXPECT_EQ(sound->GetVoice(once)->buffer, nullptr);
+    // One more Update, in case the last one looked at the looping voice just before its end.
+    sound->Update();
+    ASSERT_FALSE(sound->GetVoice(looping)->IsFree());
+    EXPECT_TRUE(sound->GetVoice(looping)->buffer->IsPlaying());
+}
+
 TEST_F(SoundManagerTest, AllVoicesInUseRefusePlays) {
     // The sample allows 1000 voices, so the pool of 64 is the limit that binds. Voices are handed
     // out in order from 0 to 63.
@@ -165,6 +219,38 @@
     EXPECT_EQ(PanOf(voice), -5000);
 }
 
+// The listener turns on the spot between two playing voices, one at +x and one at +z. Each
+// quarter turn puts one of them directly to a side.
+TEST_F(SoundManagerTest, UpdateTurnsThePanOfPlayingVoices) {
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+    const cLomar_VECTOR3 here(0, 0, 0);
+    ASSERT_TRUE(sound->LoadSample(4, "long.wav", 2, 10.0f, true));
+    sound->SetListener(here, 0.0f);
+    const int atX = sound->Play3D(4, cLomar_VECTOR3(5, 0, 0), true);
+    const int atZ = sound->Play3D(4, cLomar_VECTOR3(0, 0, 5), true);
+    ASSERT_GE(atX, 0);
+    ASSERT_GE(atZ, 0);
+    // Facing +x: the pan stays until Update recomputes it.
+    sound->SetListener(here, kQuarterTurn);
+    EXPECT_EQ(PanOf(atZ), 0);
+    sound->Update();
+    EXPECT_EQ(PanOf(atZ), -5000);
+    // Facing -z, +x is on the left. Facing -x, +z is on the right.
+    sound->SetListener(here, 2 * kQuarterTurn);
+    sound->Update();
+    EXPECT_LT(PanOf(atX), 0);
+    sound->SetListener(here, 3 * kQuarterTurn);
+    sound->Update();
+    EXPECT_GT(PanOf(atZ), 0);
+    // Turning leaves the distance, and so the volume, as it was.
+    EXPECT_EQ(VolumeOf(atX), -2218);
+    EXPECT_EQ(VolumeOf(atZ), -2218);
+    sound->SetListener(here, 0.0f);
+    sound->Update();
+    EXPECT_EQ(PanOf(atX), 4996);
+    EXPECT_EQ(PanOf(atZ), 0);
+}
+
 TEST_F(SoundManagerTest, UpdateSilencesAVoiceLeftOutOfRangeAndKeepsItsPan) {
     ASSERT_TRUE(sound->LoadSample(4, "long.wav", 10, 10.0f, true));
     sound->SetListener(cLomar_VECTOR3(0, 0, 0), 0.0f);
@@ -181,6 +267,22 @@
     sound->SetListener(cLomar_VECTOR3(0, 0, 0), 0.0f);
     sound->Update();
     EXPECT_EQ(VolumeOf(voice), -10000);  // master 0: silent, not a stray level
+}
+
+TEST_F(SoundManagerTest, UpdateRestoresAVoiceWhenTheListenerReturns) {
+    ASSERT_TRUE(sound->LoadSample(4, "long.wav", 1, 10.0f, true));
+    sound->SetListener(cLomar_VECTOR3(0, 0, 0), 0.0f);
+    const int voice = sound->Play3D(4, cLomar_VECTOR3(5, 0, 0), true);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(VolumeOf(voice), -2218);
+    sound->SetListener(cLomar_VECTOR3(-20, 0, 0), 0.0f);
+    sound->Update();
+    EXPECT_EQ(VolumeOf(voice), -10000);
+    // The listener comes back on the other side, so the pan must be new and not the kept one.
+    sound->SetListener(cLomar_VECTOR3(10, 0, 0), 0.0f);
+    sound->Update();
+    EXPECT_EQ(VolumeOf(voice), -2218);
+    EXPECT_EQ(PanOf(voice), -5000);
 }
 
 TEST_F(SoundManagerTest, ReplacingASampleStopsItsVoices) {
@@ -192,6 +294,33 @@
     ASSERT_TRUE(sound->LoadSample(5, "long.wav", 1, 0.0f, false));
     EXPECT_TRUE(sound->GetVoice(voice)->IsFree());
     EXPECT_GE(sound->Play2D(5, 127, 0), 0);  // the new sample has its voice free
+}
+
+TEST_F(SoundManagerTest, ReplacingASampleInAFullPoolFreesOnlyItsOwnVoice) {
+    constexpr int kReplaced = 20;  // the one voice that plays slot 6
+    ASSERT_TRUE(sound->LoadSample(5, "long.wav", kVoices, 0.0f, false));
+    ASSERT_TRUE(sound->LoadSample(6, "long.wav", 1, 0.0f, false));
+    for (int i = 0; i < kVoices; ++i) ASSERT_EQ(sound->Play2D(i == kReplaced ? 6 : 5, 127, 0), i);
+    ASSERT_TRUE(sound->LoadSample(6, "long.wav", 1, 0.0f, false));
+    for (int i = 0; i < kVoices; ++i) EXPECT_EQ(sound->GetVoice(i)->IsFree(), i == kReplaced) << i;
+    // The pool has exactly this voice to give, and then it is full again.
+    EXPECT_EQ(sound->Play2D(5, 127, 0), kReplaced);
+    EXPECT_EQ(sound->Play2D(6, 127, 0), -1);
+}
+
+TEST_F(SoundManagerTest, DestroyingWhileAVoicePlaysAllowsAFreshStart) {
+    ASSERT_TRUE(sound->LoadSample(1, "long.wav", 1, 0.0f, false));
+    ASSERT_EQ(sound->Play2D(1, 127, 0), 0);
+    DestroySoundManager();
+    EXPECT_EQ(cOrlen_SOUND_MANAGER::GetInstance(), nullptr);
+    CreateSoundManager(nullptr, kSlots, kVoices);
+    sound = cOrlen_SOUND_MANAGER::GetInstance();
+    ASSERT_NE(sound, nullptr);
+    // Neither the voice nor the sample of the old instance carries over.
+    EXPECT_TRUE(sound->GetVoice(0)->IsFree());
+    EXPECT_EQ(sound->Play2D(1, 127, 0), -1);
+    ASSERT_TRUE(sound->LoadSample(1, "long.wav", 1, 0.0f, false));
+    EXPECT_EQ(sound->Play2D(1, 127, 0), 0);
 }
 
 class SoundListTest : public SoundManagerTest {
